The install check of the Windows installer test only looks for a fixed list of file names in the folder. If one of the installed programs or Qt libraries needs a DLL that the installer leaves out, or a function that the shipped DLL does not have, nothing in that check notices. A program the test never starts could be unusable on a real machine. I want the test to establish, after the silent install, that the installed programs and libraries find the DLLs and named functions they import, and to name the offender when they do not.

After the silent installer has run, `install()` walks a list of file names, among them the three programs, the Qt libraries and the MinGW runtime, and clears `all` when one of them is absent. The message of the final check says just that: the files are in the folder. Nothing in these lines asks whether the files fit together. The list is also written by hand, so it only knows the dependencies that somebody thought of.

That leaves a real gap. Suppose the station program starts to use Qt5Network.dll and the installer is not told. Every name in the list is still present, `all` stays true, and the check passes. The flash and wizard parts, going by their descriptions at the top of the file, are about the other two programs, so the station program would probably reach a user before anyone sees that it cannot start.

A second kind of mistake is harder to see. A DLL can be there under the right name but come from another build, so that a function the program imports is not in it. As far as I know, Wine's loader puts a stub in the place of such a function and goes on, while Windows refuses to start the program. Running the programs under Wine is therefore not enough to rule this out, even for the programs that the test does run.

The obvious small fix is to lengthen the list. That only moves the problem, because the list would again have to be kept in step with what the linker did. Starting the station program as well is not a good answer either: I do not know here what it does without an operator, and a run would still miss the stubbed functions. The import tables inside the files already state exactly what each file needs, so I prefer to read those.

I could run a tool such as objdump on the files, but then the test needs one more program on the machine and has to parse text meant for people. The tables are simple enough to read directly. `readFile` already returns a file as a string, and `main` uses it for the firmware image, so binary content is no problem for it. A small struct, `PeFile`, can hold the imports and exports of one file.

The reader accepts 64-bit x86 files only: it wants the `MZ` start, the PE signature, machine 0x8664 and the optional header magic 0x20B. It then notes the sections, because the tables are given as addresses in memory and have to be mapped to offsets in the file. The export directory sits at offset 112 of the optional header and the import directory at offset 120.

Damaged files must not crash the test. `number` gives 0 when the bytes it is asked for lie past the end, and `text` gives an empty string. An address outside every section maps to the size of the data, not to a huge value, since adding a field offset to a huge value could wrap around to a valid position. A zero or an empty name ends each loop, so a broken table stops early and shows up as missing functions.

An import counts as satisfied in one of two ways. Either the DLL is in the installation folder itself, or it belongs to Windows, for which I take the prefix's `system32` folder. The map of installed files is keyed by the path relative to the folder, so a library in the top folder is `qt5core.dll` and a plug-in is `platforms/qwindows.dll`. Looking up a bare DLL name thus finds only files in the top folder, which is right: that is where Windows looks for the DLLs of a program, and of a plug-in loaded into it.

Names need some care. Import tables write `KERNEL32.dll` where the prefix has `kernel32.dll`, so both sides are turned to lower case. Names starting with `api-ms-win-` are API sets, which Windows resolves without needing a file of that name, and newer Wine versions may have no file for them either. They are accepted as part of Windows. Function names keep their case, because exports are case-sensitive.

I compare functions only between installed files. Wine's own libraries do not export exactly what those of Windows export, so a comparison with them would say something about Wine and not about the installer. For the same reason `system32` is an approximation: Wine may have a DLL there that a fresh Windows lacks. Functions imported by ordinal are skipped, though the DLL itself is still required. Delay-loaded DLLs are outside this table and are not looked at.

The uninstaller is left out of the reading. It may well be a 32-bit program, which `PeFile` would reject, and the flash part already runs it. It stays in the list of files that must be present.

With the Qt5Network.dll example, the present lines report success and go on. With the new ones, the station program's table yields `qt5network.dll`, which is neither a key of the installed map nor in `system32`, so a failed check names the program and the DLL. If instead Qt5Gui.dll imports a function that the installed Qt5Core.dll does not export, the function is printed and the failed check gives the two file names and the count. For `KERNEL32.dll` the lookup succeeds and nothing is printed.

A check built on a parser can pass because the parser found nothing. I therefore also require that at least one function was matched between installed files. Qt5Gui.dll takes functions from Qt5Core.dll, so in a sound installation that number is well above zero, and the summary line shows it beside the number of files read.

The existing checks stay as they are, and so does the value that `install()` returns. The import check runs only when the installer succeeded and every listed file is there, since otherwise it would only repeat that failure. When it finds a problem, the failure is counted but the flash or wizard part still runs, which gives more information than stopping. Both parts go through `install()`, so both get the check without a new option or a new part that would have to be registered elsewhere. The comment at the top of the file should mention it.

@@ -6,6 +6,10 @@
 //   wizard  korvane-upgrader.exe with the Windows platform plug-in on a
 //           virtual display (Xvfb), a gripper running its firmware on COM11;
 //           the first two pages are grabbed off the display.
+// Both parts also read the import tables of the installed programs and
+// libraries: every DLL named there must be installed or part of Windows, and
+// every function taken by name from an installed DLL must be in it. Wine may
+// run a program that lacks a function; Windows does not start it.
 //
 //   tst_win_apps --part flash|wizard --wine WINE --installer SETUP --prefix DIR --image IMAGE
 //                [--xvfb XVFB --xdotool XDOTOOL --screenshots DIR]
@@ -28,10 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +58,11 @@
 const std::string COM = "COM11";
 constexpr int SKIPPED = 77;
 
+// Marks of a 64-bit Windows program or library.
+constexpr uint32_t PE_SIGNATURE = 0x00004550; // "PE", two zero bytes
+constexpr uint32_t PE_MACHINE_X64 = 0x8664;
+constexpr uint32_t PE_MAGIC_64 = 0x20B; // PE32+
+
 struct Options : Wine
 {
     std::string part, installer, image, xvfb, xdotool, screenshots;
@@ -57,6 +71,20 @@
 std::string installDir(const Options &o)
 {
     return o.prefix + "/drive_c/Program Files/Korvane Upgrader";
+}
+
+// Where the prefix keeps the 64-bit libraries of Windows itself.
+std::string systemDir(const Options &o)
+{
+    return o.prefix + "/drive_c/windows/system32";
+}
+
+// For file names: an import table and the folder may differ in case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -80,6 +108,109 @@
     for (std::string line; std::getline(lines, line);)
         std::cout << "  [" << what << "] " << line << std::endl;
 }
+
+// What a 64-bit Windows program or library takes from other libraries and
+// offers to them. Reading past the end of the file gives 0 or an empty name,
+// and these end every table: a damaged file shows as one that lacks
+// functions, it does not crash the test.
+struct PeFile
+{
+    bool valid = false;
+    // The functions taken by name, under the DLL's name in lower case. A DLL
+    // whose functions are all taken by ordinal is there with an empty set.
+    std::map<std::string, std::set<std::string>> imports;
+    std::set<std::string> exports;
+
+    explicit PeFile(const std::string &path)
+        : data(readFile(path))
+    {
+        const uint64_t pe = number(0x3C, 4);
+        const uint64_t header = pe + 24; // the "optional" header
+        valid = data.compare(0, 2, "MZ") == 0 && number(pe, 4) == PE_SIGNATURE
+                && number(pe + 4, 2) == PE_MACHINE_X64 && number(header, 2) == PE_MAGIC_64;
+        if (!valid)
+            return;
+        const uint64_t count = number(pe + 6, 2);
+        uint64_t section = header + number(pe + 20, 2);
+        for (uint64_t i = 0; i < count; ++i, section += 40)
+            sections.push_back({number(section + 12, 4), number(section + 16, 4), number(section + 20, 4)});
+        // The first two data directories.
+        readExports(number(header + 112, 4));
+        readImports(number(header + 120, 4));
+    }
+
+private:
+    struct Section
+    {
+        uint64_t address; // in memory, from the start of the image
+        uint64_t size;    // in the file
+        uint64_t offset;  // in the file
+    };
+
+    std::string data;
+    std::vector<Section> sections;
+
+    // A little-endian number.
+    uint64_t number(uint64_t at, int bytes) const
+    {
+        if (at > data.size() || data.size() - at < uint64_t(bytes))
+            return 0;
+        uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | uint8_t(data[at + uint64_t(i)]);
+        return value;
+    }
+
+    // A zero-terminated name.
+    std::string text(uint64_t at) const
+    {
+        if (at >= data.size())
+            return std::string();
+        const std::size_t end = data.find('\0', at);
+        return end == std::string::npos ? std::string() : data.substr(at, end - at);
+    }
+
+    // The place in the file of an address in memory; the end of the file for
+    // an address in no section.
+    uint64_t fileOffset(uint64_t address) const
+    {
+        for (const Section &s : sections) {
+            if (address >= s.address && address - s.address < s.size)
+                return s.offset + (address - s.address);
+        }
+        return data.size();
+    }
+
+    void readExports(uint64_t address)
+    {
+        const uint64_t table = fileOffset(address);
+        const uint64_t count = number(table + 24, 4);
+        const uint64_t names = fileOffset(number(table + 32, 4));
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string name = text(fileOffset(number(names + 4 * i, 4)));
+            if (name.empty())
+                break;
+            exports.insert(name);
+        }
+    }
+
+    void readImports(uint64_t address)
+    {
+        // One entry of 20 bytes per DLL, the last one zero.
+        for (uint64_t entry = fileOffset(address); number(entry + 12, 4) != 0; entry += 20) {
+            std::set<std::string> &functions = imports[lowerCase(text(fileOffset(number(entry + 12, 4))))];
+            // Without a lookup table the address table holds the same values.
+            const uint64_t lookup = number(entry, 4);
+            uint64_t at = fileOffset(lookup != 0 ? lookup : number(entry + 16, 4));
+            for (uint64_t value = number(at, 8); value != 0; value = number(at, 8)) {
+                // The top bit marks an ordinal; a name follows a two-byte hint.
+                if ((value >> 63) == 0)
+                    functions.insert(text(fileOffset(value) + 2));
+                at += 8;
+            }
+        }
+    }
+};
 
 // Wine takes every /dev/ttyS* as a COM port, and opening this machine's
 // (a UART with nothing behind it) never returns under Wine: the probe of
@@ -125,12 +256,86 @@
     return done();
 }
 
+// The names of Windows' own libraries, as the prefix has them.
+std::set<std::string> windowsLibraries(const Options &o)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::directory_iterator(systemDir(o), ignored))
+        names.insert(lowerCase(entry.path().filename().string()));
+    return names;
+}
+
+// The installed programs and libraries by their path in the folder, in lower
+// case. The uninstaller is left out: it may be a 32-bit program, and the
+// flash part runs it.
+std::map<std::string, PeFile> installedFiles(const Options &o)
+{
+    const fs::path dir = installDir(o);
+    std::map<std::string, PeFile> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = lowerCase(entry.path().lexically_relative(dir).generic_string());
+        const std::string kind = lowerCase(entry.path().extension().string());
+        if ((kind == ".exe" || kind == ".dll") && name != "uninstall.exe")
+            files.emplace(name, PeFile(entry.path().string()));
+    }
+    return files;
+}
+
+// Checks that what the installed files import is there. A DLL is looked for
+// in the programs' own folder, for a plug-in too, then among Windows' own.
+// Functions are compared between installed files only: Wine's libraries do
+// not export exactly what those of Windows do.
+void checkImports(const Options &o)
+{
+    const std::set<std::string> windows = windowsLibraries(o);
+    const std::map<std::string, PeFile> installed = installedFiles(o);
+    bool complete = true;
+    std::size_t found = 0;
+    for (const auto &[name, file] : installed) {
+        if (!file.valid) {
+            expect(false, name + " is a 64-bit Windows program or library");
+            complete = false;
+            continue;
+        }
+        for (const auto &[dll, functions] : file.imports) {
+            const auto from = installed.find(dll);
+            if (from == installed.end()) {
+                // API sets are names that Windows resolves without a file.
+                if (windows.count(dll) == 0 && dll.rfind("api-ms-win-", 0) != 0) {
+                    expect(false, name + " needs " + dll + ", installed or part of Windows");
+                    complete = false;
+                }
+                continue;
+            }
+            const std::set<std::string> &offered = from->second.exports;
+            std::vector<std::string> missing;
+            std::set_difference(functions.begin(), functions.end(), offered.begin(), offered.end(),
+                                std::back_inserter(missing));
+            found += functions.size() - missing.size();
+            if (!missing.empty()) {
+                for (const std::string &function : missing)
+                    show("not in " + dll, function);
+                expect(false, name + " finds its functions in " + dll + ": " + std::to_string(missing.size())
+                                  + " missing");
+                complete = false;
+            }
+        }
+    }
+    // Some function must have been found, or the tables were not read at all.
+    expect(complete && found > 0, "the " + std::to_string(installed.size())
+                                      + " installed programs and libraries find the DLLs they import, and "
+                                      + std::to_string(found) + " functions in the installed ones");
+}
+
 bool install(const Options &o)
 {
     const auto t0 = Clock::now();
     const int r = run(o, {o.installer, "/S"}, workDir(o) + "/install.out", 120);
     expect(r == 0, "the installer ran silently (/S): exit status " + std::to_string(r) + " after "
                        + std::to_string(msSince(t0)) + " ms");
+    // These must be there by name; what they need besides, checkImports()
+    // takes from the files themselves.
     bool all = true;
     for (const char *file : {"korvane-upgrader.exe", "korvane-station.exe", "korvane-flash.exe", "Qt5Core.dll",
                              "Qt5Gui.dll", "Qt5Widgets.dll", "Qt5SerialPort.dll", "libstdc++-6.dll",
@@ -143,6 +348,9 @@
     }
     expect(all, "the programs, Qt and its plug-ins, the MinGW runtime and the uninstaller are in " + installDir(o));
     expect(startMenuEntry(o), "a Start-menu entry \"Korvane Upgrader\"");
+    // A failure in here is counted, but the part still runs.
+    if (r == 0 && all)
+        checkImports(o);
     return r == 0 && all;
 }
 
